Running out of memory is not always reported correctly by media samples and their pool. SetMediaType answers S_OK even when the type could not be copied, so a reader downstream then gets an empty type. A pool request for zero bytes can succeed with a sample whose buffer pointer is null. GetSample can also return E_OUTOFMEMORY because growing one free sample failed, although another free sample was already large enough. Failed copies and missing buffers should come back as E_OUTOFMEMORY, a failed SetMediaType should keep the previous type, and GetSample should not allocate when a free buffer already fits.

Three places lose track of a failed allocation, or cause one that was not needed. They are SetMediaType, the search for a free sample in SamplePool::GetSample, and the check after GetSample makes a new sample. I treat them as one problem, because the streaming thread relies on the result code to know whether it holds something usable.

SetMediaType stores std::make_unique<MediaType>(*mt) and returns S_OK. The MediaType constructor has no way to return a result, and CopyMediaType is documented to leave its target zeroed on E_OUTOFMEMORY. The constructor probably goes through that function, so a failed copy becomes a stored type of all zeros. Take a sample that receives an RGB24 type with a format block that cannot be allocated. Today the caller sees S_OK, and a later reader finds a type whose major type is GUID_NULL, which looks like a real format change.

I want the HRESULT itself, so I create an empty MediaType and call CopyMediaType on it directly. Testing IsValid after the constructor would be shorter, but it would confuse a failed copy with a source whose major type really is GUID_NULL. The object is created with new (std::nothrow), the form the constructor's comment already assumes for buffers, where failure is a value to test and not an exception. In the RGB24 example, SetMediaType now returns E_OUTOFMEMORY.

The copy is built in a local unique_ptr and moved into mediaType_ only once it is complete. A failed call therefore leaves the previously stored type as it was, or leaves the sample without a type if it had none. Clearing the stored type on failure would be the alternative, but a setter that fails and also discards state is harder to reason about. Passing a null type still resets mediaType_ and returns S_OK.

In GetSample, the loop takes the first sample whose RefCount is 1 and calls Recycle(size) on it, without looking at its size. Suppose two samples are free, with buffers of 500 and 2000 bytes in that order, and the request is for 1000 bytes. The present code grows the 500-byte sample, although the 2000-byte one could go out untouched. If that growth fails, the call returns E_OUTOFMEMORY while a suitable buffer sits idle in samples_.

The new search remembers the first free sample, but stops as soon as it finds a free one whose GetSize is at least size. In the example it hands out the 2000-byte sample and allocates nothing. If both buffers were 500 bytes, the first would be grown to 1000 as it is today, and a failure there is a genuine E_OUTOFMEMORY, since growing the other sample would need an allocation of the same size. That is also why I do not try the remaining free samples after a failed Recycle.

I considered choosing the smallest buffer that fits, which would keep large buffers for large requests. That would change which sample goes out even when the first free one is already big enough, and the failure I am fixing does not require it. Taking the first that fits keeps today's choice in that common case. The search still runs under mutex_, and a sample that comes back after the loop has passed it is simply not considered in that pass, which is harmless. When nothing is free, reusable stays null and control reaches the same maxSamples_ test as before.

The check on a new sample compares fresh->GetSize() with size. The constructor sets size_ to 0 when the buffer allocation fails, so a failed request for 1000 bytes is caught because 0 is less than 1000. A request for 0 bytes is not caught, because 0 is not less than 0. The constructor does allocate one byte for such a request, so the allocation can fail, and then the caller gets S_OK and a sample with a null pointer, which the pool also keeps for reuse.

Asking fresh for its pointer answers the real question for any size. With a request of 0 bytes and a failed allocation, the result becomes E_OUTOFMEMORY, and since the return comes before the push_back, the bad sample never enters samples_. A successful zero-byte request still succeeds. The constructor code can stay as it is, but its comment says that GetSample detects failure through size_, which stops being true, so the comment has to change.

A test can pin down the search without forcing any failure: take samples of 500 and 2000 bytes from a pool, release both, then ask for 1000 and expect GetSize to return 2000 and SamplesMade to stay at 2. A second case with only smaller free buffers should show that one of them still grows. The failure paths in SetMediaType and for zero-byte requests need an allocator that can be told to fail, so whether they can be covered depends on what the test setup offers, which still has to be checked.

@@ -3,16 +3,19 @@
  * streaming thread and takes them back for reuse. A sample keeps whatever times, flags and media
  * type its filler sets, and Recycle wipes them and grows the buffer so the same object can go out
  * again. The pool holds one reference to each sample it made, and a sample whose count is back to
- * one is free. GetSample polls while every sample is out until one returns or Cancel bumps a
- * counter, and Clear drops the pool's references.
+ * one is free. GetSample prefers a free sample whose buffer is already large enough and grows one
+ * only when there is none. It polls while every sample is out until one returns or Cancel bumps a
+ * counter, and Clear drops the pool's references. A buffer or media type that cannot be allocated
+ * is reported as E_OUTOFMEMORY.
  */
 #include "platform/media/MediaSample.h"
 
 #include <chrono>
 #include <new>
 
-// A size of zero or less still allocates one byte. If allocation fails, size_ becomes 0, which is
-// how SamplePool::GetSample detects the failure.
+// A size of zero or less still allocates one byte, so buffer_ is null only if allocation fails.
+// size_ then becomes 0, but a request for zero bytes has that size too, so SamplePool::GetSample
+// detects the failure by the null buffer.
 MediaSample::MediaSample(long size) : buffer_(new (std::nothrow) BYTE[size > 0 ? size : 1]) {
   size_ = buffer_ ? size : 0;
 }
@@ -92,7 +95,13 @@
     mediaType_.reset();
     return S_OK;
   }
-  mediaType_ = std::make_unique<MediaType>(*mt);
+  // The copy is completed before it is stored, so if memory runs out the caller is told and the
+  // type set earlier stays as it was.
+  std::unique_ptr<MediaType> copy(new (std::nothrow) MediaType);
+  if (!copy) return E_OUTOFMEMORY;
+  const HRESULT hr = CopyMediaType(copy->Get(), mt);
+  if (FAILED(hr)) return hr;
+  mediaType_ = std::move(copy);
   return S_OK;
 }
 
@@ -145,15 +154,25 @@
   // Cancel also lets a sample come back.
   const long cancelledAtStart = cancelled_;
   for (;;) {
-    // A sample only the pool holds is free: nobody downstream can still read it.
-    for (ComPtr<MediaSample>& kept : samples_) {
-      if (kept->RefCount() == 1) {
-        if (!kept->Recycle(size)) return E_OUTOFMEMORY;
-        *sample = kept.Get();
-        // This reference is the caller's, while kept keeps the pool's own.
-        kept->AddRef();
-        return S_OK;
+    // A sample only the pool holds is free: nobody downstream can still read it. The first free
+    // one whose buffer already holds size bytes is taken, since reusing it allocates nothing.
+    // Without such a one, the first free sample is grown.
+    MediaSample* reusable = nullptr;
+    for (const ComPtr<MediaSample>& kept : samples_) {
+      if (kept->RefCount() != 1) continue;
+      if (kept->GetSize() >= size) {
+        reusable = kept.Get();
+        break;
       }
+      if (!reusable) reusable = kept.Get();
+    }
+    if (reusable) {
+      // This fails only when growing, and any other free sample would need the same allocation.
+      if (!reusable->Recycle(size)) return E_OUTOFMEMORY;
+      *sample = reusable;
+      // This reference is the caller's, while samples_ keeps the pool's own.
+      reusable->AddRef();
+      return S_OK;
     }
     // With maxSamples 4 and three samples all held, the loop is left to make a fourth; with four
     // held, it waits.
@@ -164,8 +183,11 @@
     if (cancelled_ != cancelledAtStart) return VFW_E_NOT_COMMITTED;
   }
   ComPtr<MediaSample> fresh = MakeComObject<MediaSample>(size);
-  // The constructor reports a failed allocation as size 0, so a short size means no buffer.
-  if (fresh->GetSize() < size) return E_OUTOFMEMORY;
+  // The constructor leaves the buffer null if its allocation failed. The size would not show that
+  // for a request of zero bytes.
+  BYTE* buffer = nullptr;
+  fresh->GetPointer(&buffer);
+  if (!buffer) return E_OUTOFMEMORY;
   made_.fetch_add(1, std::memory_order_relaxed);
   // push_back adds the pool's reference, and Detach hands the creating reference to the caller.
   samples_.push_back(fresh);
